The help panels of the cost-function window spell out each formula row by hand: number slots, flow range and exponent bases are repeated at every "Vis" handler, and the MC derivation exists twice on different labels. Rows of the same form have to be kept in step by eye, and a wrong index or a step out of order would leave an exponent in the wrong place. For the rows whose labels flow in index order, state each repeated form once, keep the write, flow and exponent sequence in one place, and share the MC derivation. What the student sees must stay the same.

The "Vis" handlers build their formula rows from the same three steps. WriteNumbers puts three captions into the row, FlowRow moves a range of labels so that each follows the one before it, and PlaceExponent sets one or two raised labels beside their bases. The steps are right in the present code, but they are written out for thirteen rows: pv, aq, dtvc, thc, abk, tv, pkp, plo, ino, amv, per, pik and røv.

The order of the steps matters. FlowLabels computes each Left from the previous label's Left and Width, and an auto-sized label gets its width from its caption, so the captions have to come first. PlaceExponent reads a base that must already stand in its final place, so it has to come last. Today each handler keeps that order by itself, and nothing but care stops a new or changed row from getting it wrong.

The indices are the other weak point. The rows aq, dtvc, pkp and per all have numbers at 1, 3 and 5, a flow from 0 to 6 and exponents based on 2 and 4. The rows abk, ino, tv and røv have the same number slots, a flow from 0 to 5 and one exponent based on 2. The rows thc and plo have numbers at 1, 4 and 6, a flow from 0 to 6 and one exponent on 2. A reader has to compare literals in several handlers to discover that these are only three forms.

The clearest repetition is between Command5_Click and Command8_Click. Apart from the picture box they show, both write the TVC row, its derivative and the MC row with identical captions, slots and offsets, and only the label arrays differ. The comment on the second handler already says that it shows the same three rows, but the code leaves the reader to verify that.

I therefore describe a row's form as data. RowShape holds the three number slots, the first and last label of the flow, up to two exponent bases and the exponent offset, which defaults to kExponentOffset. kCubicRow, kDerivativeRow and kQuadraticRow name the three forms that several rows share. LayOutRow takes a row, a shape, the captions and the exponent labels, and performs the three steps in the one order that works. LayOutMarginalRows then builds the derivation for whichever three arrays it is given.

The exponent labels are arguments rather than part of the shape because they do not always live in the row's own array. In dtvc they are elements 7 and 8, but aq takes them from apq, and pv and tv use the single labels apv and atv. If the shape stored exponent indices, aq and dtvc could not share one form although their numbers, flow and bases agree. Passing the labels keeps the shape to what the rows really have in common.

The forms used by a single row stay at their calls. The pv row flows from 2 to 8 with numbers at 3, 5 and 7 and its exponent on 4, while amv and pik each have their own slots and use kNarrowExponentOffset. Naming these as constants would send the reader elsewhere for a value that has one use. The narrow offset is given explicitly in those two shapes, so the default cannot slip in there unnoticed.

I considered widening LayOutRow to accept any list of labels, so that it would also cover the rows that are not a plain index range. The first row of Command7_Click is made of single labels such as tv2 and tv4, and the rbc row does not flow in plain index order. Each would need its complete flow spelled out at the call anyway, so the general form would add parameters to every other call and save little. Those two rows keep their direct calls, and WriteNumbers and FlowRow remain as the building blocks.

Take an exercise whose TVC coefficients are 2.5, -3 and 5. CoefficientCaptions gives "2,5", "-3" and "+5" with a decimal comma. Under the present lines Command5_Click writes these into dtvc[1], dtvc[3] and dtvc[5], flows labels 0 to 6, and places dtvc[7] from dtvc[2] and dtvc[8] from dtvc[4]. Under the new lines kCubicRow leads to the same three writes, the same flow and the same two placements, in the same order.

The positions follow the same way. Suppose dtvc[0] stands at Left 100 with a width of 500, and "2,5" makes dtvc[1] 200 wide. With a gap of 0, dtvc[1] moves to 600 and dtvc[2] to 800, and dtvc[7] is then placed from that 800 by kExponentOffset. Both the present and the new code reach that result, because the offset and the base are the same and the flow has finished before the exponent is placed.

A row with one exponent has to say so. Its second base is kNoBase, which is -1, and a ControlArray throws std::out_of_range for an index it does not hold. A second exponent label passed to such a row therefore fails at once instead of landing beside some arbitrary label. A third exponent label fails too, because the base is read through at() on an array of two. Passing too few labels is not detected, so the calls for aq, dtvc, pkp, per, amv and pik must each pass two.

In Command10_Click the order around the fraction bars needs attention. StackedFractionBar reads amv[1] and amv[5], so it has to run after the amv row has flowed, and the bars stay directly after that row's LayOutRow call. In Command4_Click the ShowRow calls for aq and apq keep their place between the two rows, so the visibility changes happen in the same sequence as today.

No signature in the class changes, and the layout code that binds Command4_Click to Command11_Click as button handlers goes on calling them without arguments. The new names are in the unnamed namespace, so other files cannot come to depend on them. The shapes are constexpr aggregates of integers and a float, so they need no work at start-up.

A test should pin the outcome rather than the helpers. For each of the given functions it can open the panel, click both "Vis" buttons, and check the three captions of each row, that every label in the flow starts where its neighbour ends, and that each exponent's Left relates to its base by the right offset. The amv and pik rows deserve their own check against kNarrowExponentOffset, since they are the ones that depart from the default. A comparison of the dtvc, thc and abk captions with those of pkp, plo and ino for the same exercise would cover the shared derivation.

@@ -41,6 +41,47 @@
     for (int i = first; i <= last; ++i)
         chain.push_back(row[i]);
     FlowLabels(chain, 0);
+}
+
+// Stands for the second base of a row with a single exponent.
+constexpr int kNoBase = -1;
+
+// The form of a formula row, in indices of its array: the slots of the three numbers, the labels
+// that follow one another (`first` to `last`) and the bases its exponents stand beside.
+struct RowShape {
+    std::array<int, 3> numbers;
+    int first, last;
+    std::array<int, 2> bases;
+    float exponentOffset = kExponentOffset;
+};
+
+// The forms several rows share; a form with one use is written at its call.
+constexpr RowShape kCubicRow{{1, 3, 5}, 0, 6, {2, 4}};
+// The numbers follow the factors "3 *" and "2 *", which moves the last two one slot on.
+constexpr RowShape kDerivativeRow{{1, 4, 6}, 0, 6, {2, kNoBase}};
+constexpr RowShape kQuadraticRow{{1, 3, 5}, 0, 5, {2, kNoBase}};
+
+// Writes, flows and completes one row. The exponent labels pair with the shape's bases in order;
+// they are passed in because some rows keep them outside their own array.
+void LayOutRow(const ControlArray<Label>& row, const RowShape& shape, const RowCaptions& captions,
+               std::initializer_list<Label*> exponents) {
+    // The order is fixed: the flow needs the widths the captions give, and an exponent needs the
+    // place the flow gives its base.
+    WriteNumbers(row, shape.numbers, captions);
+    FlowRow(row, shape.first, shape.last);
+    std::size_t i = 0;
+    for (Label* exponent : exponents)
+        PlaceExponent(*exponent, *row[shape.bases.at(i++)], shape.exponentOffset);
+}
+
+// The way from TVC to MC, on the labels of whichever panel shows it: the TVC row, its derivative
+// and the key MC row. All three keep their exponents behind the flowed labels.
+void LayOutMarginalRows(const CostExercise& exercise, const ControlArray<Label>& total,
+                        const ControlArray<Label>& derivative,
+                        const ControlArray<Label>& marginal) {
+    LayOutRow(total, kCubicRow, CoefficientCaptions(exercise.tvc), {total[7], total[8]});
+    LayOutRow(derivative, kDerivativeRow, DerivativeCaptions(exercise.tvc), {derivative[7]});
+    LayOutRow(marginal, kQuadraticRow, CoefficientCaptions(exercise.mc), {marginal[6]});
 }
 
 // Shows or hides every element of the array, whatever its index.
@@ -232,15 +273,10 @@
     Controls& c = *ui;
     ShowRow(c.pv, true);
     c.apv->setVisible(true);
-    WriteNumbers(c.pv, {3, 5, 7}, CoefficientCaptions(exercise_.avc));
-    FlowRow(c.pv, 2, 8);
-    PlaceExponent(*c.apv, *c.pv[4], kExponentOffset);
+    LayOutRow(c.pv, {{3, 5, 7}, 2, 8, {4, kNoBase}}, CoefficientCaptions(exercise_.avc), {c.apv});
     ShowRow(c.aq, true);
     ShowRow(c.apq, true);
-    WriteNumbers(c.aq, {1, 3, 5}, CoefficientCaptions(exercise_.avc));
-    FlowRow(c.aq, 0, 6);
-    PlaceExponent(*c.apq[0], *c.aq[2], kExponentOffset);
-    PlaceExponent(*c.apq[1], *c.aq[4], kExponentOffset);
+    LayOutRow(c.aq, kCubicRow, CoefficientCaptions(exercise_.avc), {c.apq[0], c.apq[1]});
 }
 
 // Three rows: TVC, its derivative (numbers at 1, 4 and 6, as DerivativeCaptions fills them) and
@@ -248,16 +284,7 @@
 void Gtm::Command5_Click() {
     Controls& c = *ui;
     c.Picture2->setVisible(true);
-    WriteNumbers(c.dtvc, {1, 3, 5}, CoefficientCaptions(exercise_.tvc));
-    FlowRow(c.dtvc, 0, 6);
-    PlaceExponent(*c.dtvc[7], *c.dtvc[2], kExponentOffset);
-    PlaceExponent(*c.dtvc[8], *c.dtvc[4], kExponentOffset);
-    WriteNumbers(c.thc, {1, 4, 6}, DerivativeCaptions(exercise_.tvc));
-    FlowRow(c.thc, 0, 6);
-    PlaceExponent(*c.thc[7], *c.thc[2], kExponentOffset);
-    WriteNumbers(c.abk, {1, 3, 5}, CoefficientCaptions(exercise_.mc));
-    FlowRow(c.abk, 0, 5);
-    PlaceExponent(*c.abk[6], *c.abk[2], kExponentOffset);
+    LayOutMarginalRows(exercise_, c.dtvc, c.thc, c.abk);
 }
 
 void Gtm::Command6_Click() {
@@ -280,25 +307,14 @@
     FlowLabels({c.Labelavc, c.Tv1, c.tv2, c.tv3, c.tv4, c.tv5, c.tv55, c.tv6}, 0);
     PlaceExponent(*c.tva, *c.tv2, kExponentOffset);
     PlaceExponent(*c.tvb, *c.tv4, kExponentOffset);
-    WriteNumbers(c.tv, {1, 3, 5}, tvc);
-    FlowRow(c.tv, 0, 5);
-    PlaceExponent(*c.atv, *c.tv[2], kExponentOffset);
+    LayOutRow(c.tv, kQuadraticRow, tvc, {c.atv});
 }
 
 // Same three rows as the AVC-given MC box, on this panel's labels.
 void Gtm::Command8_Click() {
     Controls& c = *ui;
     c.Picture5->setVisible(true);
-    WriteNumbers(c.pkp, {1, 3, 5}, CoefficientCaptions(exercise_.tvc));
-    FlowRow(c.pkp, 0, 6);
-    PlaceExponent(*c.pkp[7], *c.pkp[2], kExponentOffset);
-    PlaceExponent(*c.pkp[8], *c.pkp[4], kExponentOffset);
-    WriteNumbers(c.plo, {1, 4, 6}, DerivativeCaptions(exercise_.tvc));
-    FlowRow(c.plo, 0, 6);
-    PlaceExponent(*c.plo[7], *c.plo[2], kExponentOffset);
-    WriteNumbers(c.ino, {1, 3, 5}, CoefficientCaptions(exercise_.mc));
-    FlowRow(c.ino, 0, 5);
-    PlaceExponent(*c.ino[6], *c.ino[2], kExponentOffset);
+    LayOutMarginalRows(exercise_, c.pkp, c.plo, c.ino);
 }
 
 void Gtm::Command9_Click() {
@@ -321,30 +337,21 @@
         0);
     PlaceExponent(*c.rbc[8], *c.rbc[3], kExponentOffset);
     // The integrated row carries "* " before a and b; its exponents sit at the narrow offset.
-    WriteNumbers(c.amv, {2, 6, 8}, IntegralCaptions(exercise_.mc));
-    FlowRow(c.amv, 0, 9);
-    PlaceExponent(*c.amv[10], *c.amv[3], kNarrowExponentOffset);
-    PlaceExponent(*c.amv[11], *c.amv[7], kNarrowExponentOffset);
+    LayOutRow(c.amv, {{2, 6, 8}, 0, 9, {3, 7}, kNarrowExponentOffset},
+              IntegralCaptions(exercise_.mc), {c.amv[10], c.amv[11]});
     // Each fraction bar is fitted to the label it stacks with, after the row has flowed.
     StackedFractionBar(*c.amv[1], *c.Line17);
     StackedFractionBar(*c.amv[5], *c.Line18);
-    WriteNumbers(c.per, {1, 3, 5}, CoefficientCaptions(exercise_.tvc));
-    FlowRow(c.per, 0, 6);
-    PlaceExponent(*c.per[7], *c.per[2], kExponentOffset);
-    PlaceExponent(*c.per[8], *c.per[4], kExponentOffset);
+    LayOutRow(c.per, kCubicRow, CoefficientCaptions(exercise_.tvc), {c.per[7], c.per[8]});
 }
 
 void Gtm::Command11_Click() {
     Controls& c = *ui;
     c.Picture8->setVisible(true);
     // The divided row uses the narrow exponent offset, and the resulting AVC row the normal one.
-    WriteNumbers(c.pik, {2, 4, 6}, CoefficientCaptions(exercise_.avc));
-    FlowRow(c.pik, 0, 7);
-    PlaceExponent(*c.pik[8], *c.pik[3], kNarrowExponentOffset);
-    PlaceExponent(*c.pik[9], *c.pik[5], kNarrowExponentOffset);
-    WriteNumbers(c.røv, {1, 3, 5}, CoefficientCaptions(exercise_.avc));
-    FlowRow(c.røv, 0, 5);
-    PlaceExponent(*c.røv[6], *c.røv[2], kExponentOffset);
+    LayOutRow(c.pik, {{2, 4, 6}, 0, 7, {3, 5}, kNarrowExponentOffset},
+              CoefficientCaptions(exercise_.avc), {c.pik[8], c.pik[9]});
+    LayOutRow(c.røv, kQuadraticRow, CoefficientCaptions(exercise_.avc), {c.røv[6]});
 }
 
 void Gtm::Command12_Click() {
